When a command-line agent fails, the user can be told that the LLM usage limit is reached although the agent said nothing of the kind. Wording such as "unterminated quotation mark" or "separate limits" is enough, because a usage-limit term also counts when it is only a fragment of "quotation" or "separate". The real cause is then hidden, and the advice to wait or switch provider is useless. Such failures should show the agent's own error. Genuine limit reports, including identifiers such as `insufficient_quota`, `rate_limit_exceeded` and `TerminalQuotaError`, must still give the usage-limit sentence.

`humanize()` lowers the whole detail and asks, for each entry of `kUsageLimitPhrases`, whether the lowered text contains it. The first hit returns the fixed Korean sentence about the usage limit. Nothing looks at the characters around the hit, so a phrase counts even when it is a fragment of an unrelated word.

Two groups of entries are exposed to this. "quota" is the beginning of "quotation" and "quotable", and quotation marks are an ordinary subject for a parser or a shell to complain about. "rate limit", with its underscore and hyphen spellings, is the tail of "separate limit", "generate limit" or "accurate limit". The check runs before any JSON parsing, so a false hit also hides a proper agent error line, and the user is told to wait or change provider for a problem that neither will cure.

Take exit status 2 with the detail "unterminated quotation mark in config". Today the lowered text contains "quota", so the result is the usage-limit sentence and the message is lost. It should be "CLI exited with code 2. unterminated quotation mark in config", which is what the fallback produces when there is no agent error line. In the same way, "prompt and reply have separate limits" hits "rate limit" today and should reach that fallback as well.

Removing "quota" from the table is not an option, because `insufficient_quota` and "quota exceeded" are real limit reports that no other entry catches. Running the JSON step first does not help either. It leaves plain standard error misread, and it reverses the documented rule that a usage-limit wording wins even when an agent error line is present. The order is right; the matching is too loose.

A strict whole-word rule on both sides of every entry would go too far in the other direction. "rate limited" and "rate limiting" are genuine and continue past the phrase, and "ratelimit reached" is caught today only because "limit reached" may start in the middle of a word. So each entry should state which of its edges matters: the start for the three "rate" spellings, the end for "quota", and neither for the others. Entries with no checked edge then match just as loosely as they do now.

What counts as a word edge needs care, because agents print identifiers as well as prose. An underscore, a digit or punctuation is not a letter, so `rate_limit_exceeded` and `insufficient_quota` pass without special treatment. Camel case does need it: in `TerminalQuotaError` the "Quota" is followed directly by a letter. A lower-case letter followed by an upper-case one therefore has to count as an edge. This means the original detail must be searched case-insensitively, since lowering it first throws that information away.

The plural is the other continuation worth accepting after "quota". I treat an "s" as part of the phrase and then ask the same question again after it, so "quotas" and `quotasExceeded` are both kept. "quotation" fails because "t" is neither an upper-case letter nor an "s". An all-lower-case "quotaexceeded" stops matching too. I accept that, because it cannot be told from an ordinary longer word without a dictionary, and the detail is then shown in full or through its error line, so the user still sees it.

The start edge has a less obvious trap. The detail is raw output, so a JSON line still contains its escapes as text. In `{"type":"error","message":"failed:\nrate limit exceeded"}` the character before "rate" is the letter "n" of the escape, and a naive check would reject a genuine report. A letter that directly follows a backslash must therefore not count as part of the word. Terminal colour codes behave the same way: they end in "m" after a digit or an opening bracket, so a coloured "rate limit" in standard error would also be lost without an exception.

I test letters against ASCII only and not with the Unicode letter property. Hangul syllables are letters to Unicode, and Korean attaches particles directly to a foreign word, so "quota를 초과" would otherwise be rejected. The misleading words are all plain Latin ones, so the narrower test is enough.

One rejected hit must not end the search. A detail can mention a quotation mark on one line and an exceeded quota on the next, so the scan has to go on to later occurrences of the same phrase, and then to the other phrases. Only when none of them qualifies does `humanize()` move on to `extractFirstApiMessage()`.

`AgentRun.cpp` builds the failure with `processFailed()` and passes `description()` to the stream, so the signatures stay as they are and only the chosen wording differs. "HTTP 429 Too Many Requests", which a test already uses, is matched through an entry with no checked edge and is unaffected. The comments that speak of the lowered detail and of plain substrings become false, so they have to change along with the matching.

Tests should pin both directions. "unterminated quotation mark in config" and "prompt and reply have separate limits" should give the exit code and the detail, and an error event whose message mentions a quotation mark should give that message. On the other side, `insufficient_quota`, `TerminalQuotaError`, "quotas", "rate limited", the escaped newline before "rate limit" and a coloured "rate limit" should still give the usage-limit sentence. A detail with "quotation" first and "quota exceeded" later covers the continued scan.

@@ -1,9 +1,9 @@
 /*
  * Builds the values that say why a command-line agent gave no reply, and turns them into text for
  * the user. description() picks the wording by kind. For a failed process it goes through
- * humanize(), which first looks for usage-limit phrases in the lowered detail, then for the first
- * JSON error line via extractFirstApiMessage(), and otherwise shows the exit code with the whole
- * detail.
+ * humanize(), which first looks for usage-limit phrases in the detail (in any letter case, but not
+ * as a fragment of words like "quotation" or "separate"), then for the first JSON error line via
+ * extractFirstApiMessage(), and otherwise shows the exit code with the whole detail.
  */
 #include "Backend/CLIAssistantError.h"
 
@@ -11,16 +11,84 @@
 #include "Backend/ServerErrorMessage.h"
 #include "Backend/StrictJson.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace {
 
-// Matched as plain substrings of the lowered detail, so each spelling (space, underscore, hyphen)
-// needs its own entry.
-const char* const kUsageLimitPhrases[] = {
-    "rate limit",        "rate_limit", "rate-limit",    "usage limit",   "usage_limit",
-    "too many requests", "quota",      "limit reached", "limit_reached",
+// The side of a phrase on which it must not run on into a longer word.
+enum class WordEdge { unchecked, start, end };
+
+struct UsageLimitPhrase {
+    const char* text;
+    WordEdge checked;
 };
+
+// Matched in any letter case; each spelling (space, underscore, hyphen) needs its own entry. An
+// edge is checked where ordinary words contain the phrase: "separate limit", "quotation".
+const UsageLimitPhrase kUsageLimitPhrases[] = {
+    {"rate limit", WordEdge::start},
+    {"rate_limit", WordEdge::start},
+    {"rate-limit", WordEdge::start},
+    {"usage limit", WordEdge::unchecked},
+    {"usage_limit", WordEdge::unchecked},
+    {"too many requests", WordEdge::unchecked},
+    {"quota", WordEdge::end},
+    {"limit reached", WordEdge::unchecked},
+    {"limit_reached", WordEdge::unchecked},
+};
+
+// ASCII only: a Korean particle attached to "quota" does not make it another word.
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool startsWord(const QString& text, qsizetype at)
+{
+    if (at == 0 || !isAsciiLetter(text.at(at - 1)))
+        return true;
+    const QChar before = text.at(at - 1);
+    if (before.isLower() && text.at(at).isUpper())
+        return true;  // camel case
+    if (at == 1)
+        return false;
+    // The letter may end a JSON escape ("\n") or a terminal colour code ("[31m") instead of
+    // belonging to a word.
+    const QChar introducer = text.at(at - 2);
+    return introducer == QLatin1Char('\\') ||
+           (before == QLatin1Char('m') && (introducer.isDigit() || introducer == QLatin1Char('[')));
+}
+
+// `end` is the position just after the phrase.
+bool endsWord(const QString& text, qsizetype end)
+{
+    if (end == text.size() || !isAsciiLetter(text.at(end)))
+        return true;
+    const QChar next = text.at(end);
+    if (text.at(end - 1).isLower() && next.isUpper())
+        return true;  // camel case
+    // A plural is still the same word.
+    return next.toLower() == QLatin1Char('s') && endsWord(text, end + 1);
+}
+
+bool mentionsUsageLimit(const QString& detail)
+{
+    for (const UsageLimitPhrase& phrase : kUsageLimitPhrases) {
+        const QLatin1String text(phrase.text);
+        // Every occurrence is tried: "quotation" may come before a real "quota".
+        for (qsizetype at = detail.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = detail.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            if (phrase.checked == WordEdge::start && !startsWord(detail, at))
+                continue;
+            if (phrase.checked == WordEdge::end && !endsWord(detail, at + text.size()))
+                continue;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,13 +137,11 @@
 
 QString CLIAssistantError::humanize(int code, const QString& detail)
 {
-    const QString lowered = detail.toLower();
     // The phrase check runs before any JSON parsing, so a usage-limit wording wins even when an
     // agent error line is also present.
-    for (const char* phrase : kUsageLimitPhrases)
-        if (lowered.contains(QLatin1String(phrase)))
-            return QStringLiteral("LLM 사용량 한도에 도달했어요. 잠시 후 다시 시도하거나, 설정 → 비서에서 다른 "
-                                  "제공자(Claude · Codex 등)로 바꿔 주세요.");
+    if (mentionsUsageLimit(detail))
+        return QStringLiteral("LLM 사용량 한도에 도달했어요. 잠시 후 다시 시도하거나, 설정 → 비서에서 다른 "
+                              "제공자(Claude · Codex 등)로 바꿔 주세요.");
     const std::optional<QString> message = extractFirstApiMessage(detail);
     if (!message)
         return QStringLiteral("CLI exited with code %1. ").arg(code) + detail;
